When a fetch sets numbers to the 1E+35 limit or cuts long texts, the warnings do not say which result columns were affected. In a wide result the user has to search for the altered values. After the existing warnings, which keep their wording, the user should get one further note. It should give the affected columns and how many values changed in each, and stay short when many columns are affected.

`Store` alters a value in two cases. A number whose magnitude exceeds `kLargestOdbcValue` is replaced by that limit with its sign kept, and `clipped` is set. A text that arrived cut, or that is longer than `kMaxOdbcTextLength` characters, is shortened, and `longTexts` is set. These flags belong to the reader and not to the column, so by the end of the fetch the program knows that something was altered but no longer knows where. The message guarded by `reader.longTexts` can therefore state only the length limit, and the one for clipped numbers is probably just as general.

The information is at hand when the value is altered, because `Store` receives the `ResultColumn`. I keep a count there and raise it beside each flag. One count per column is enough, since a column is either numeric or text and `numeric` already tells which kind of alteration the count refers to. Searching the finished values afterwards would be less reliable: a number equal to the limit may have come from the data source that way, and an 80-character text may never have been longer.

I leave the existing warnings as they are and give the columns in a separate `ui.Note`. The interface asks that messages keep the program's wording, and tests may compare the present texts. The cost is one more message for whoever implements `RetrievalUi`, but only when the fetch succeeded and something was altered. Each line starts with the column's position in the result, because a join can return two columns with the same name and an expression may have no name at all. A name is added in parentheses when there is one, cut to `kMaxNameLength` characters. At most ten columns get a line and the remainder is given as a number, because a result can have up to 250 columns and the note may be shown in a window.

Take a result whose third column, `price`, holds 2e36 in two rows and whose fifth column, `remark`, holds one text of 120 letters. At present the stored numbers become 1e35, the text becomes its first 80 letters, and neither flag records the column. With the count, the same values are stored and the note reads "Columns with changed values:", then "Column 3 (price), numbers set to the limit: 2", then "Column 5 (remark), texts cut: 1". A result with twelve affected columns gives ten such lines and then "and 2 more".

A test should pin down both kinds in one fetch with their counts, a column without a name, and the step from ten to eleven affected columns. It should also check that a fetch with nothing altered produces no such note. The note is built after the data set, so I rely on `BuildDataSet` leaving the names and counts in `columns` untouched; it should need to move only the fetched values out, which is worth checking.

@@ -35,7 +35,28 @@
   std::vector<SQLLEN> indicators;
   std::vector<double> values;   // every row fetched
   std::vector<std::string> strings;
+  std::int64_t altered = 0;     // numbers clipped or texts cut
 };
+
+// The columns with clipped numbers or cut texts, one line each: the place in the result, the
+// name where there is one, and how many values were changed. Past the first few, only how
+// many more there are.
+std::string AlteredColumnsText(const std::vector<ResultColumn>& columns) {
+  constexpr int kMaxColumnsNamed = 10;
+  std::string text = "Columns with changed values:";
+  int found = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ResultColumn& rc = columns[i];
+    if (rc.altered == 0) continue;
+    if (++found > kMaxColumnsNamed) continue;
+    std::string name;
+    if (!rc.name.empty()) name = " (" + std::string(cv::Utf8Prefix(rc.name, cv::kMaxNameLength)) + ")";
+    text += cv::Sprintf("\nColumn %zu%s, %s: %lld", i + 1, name.c_str(),
+                        rc.numeric ? "numbers set to the limit" : "texts cut", static_cast<long long>(rc.altered));
+  }
+  if (found > kMaxColumnsNamed) text += cv::Sprintf("\nand %d more", found - kMaxColumnsNamed);
+  return text;
+}
 
 // Stores one bound cell of row `r` of the block.
 class CellReader {
@@ -51,6 +72,7 @@
       if (std::fabs(v) > kLargestOdbcValue) {
         v = std::copysign(kLargestOdbcValue, v);
         clipped = true;
+        ++column.altered;
       }
       column.values.push_back(v);
       return;
@@ -69,6 +91,7 @@
     if (cut || cv::Utf8Length(text) > static_cast<std::size_t>(kMaxOdbcTextLength)) {
       text = std::string(cv::Utf8Prefix(text, kMaxOdbcTextLength));
       longTexts = true;
+      ++column.altered;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     column.strings.push_back(std::move(text));
@@ -301,6 +324,8 @@
     if (result && reader.longTexts)
       ui.Error(converter::Sprintf("Warning: Texts in ODBC data longer than %d characters have been cut to that length!",
                                   kMaxOdbcTextLength));
+    // The warnings keep their wording; which columns they are about is said after them.
+    if (result && (reader.clipped || reader.longTexts)) ui.Note(AlteredColumnsText(columns));
   } catch (const std::bad_alloc&) {
     result.reset();
     ui.Error("Error: Not enough memory to read the ODBC data; nothing was read.");
